The DMA controller accepts the command and request writes for a memory-to-memory transfer, but moves nothing, and its temporary register always reads 00h. A program that copies or fills memory this way carries on with a destination that was never written. When the controller is enabled with memory-to-memory mode on, a software request on channel 0 should copy from channel 0's address to channel 1's until channel 1's count runs out. The option that holds the source address should work for fills, and the temporary register should return the last byte copied. Device transfers must behave as they do today.

The 8237 can copy memory without a device. Bit 0 of its command register turns the mode on, a software request on channel 0 starts it, and the bytes pass through the temporary register on their way to channel 1's address. The present code knows about this mode only in its comments. The case for port 09h breaks at once, noting that only memory-to-memory transfers use the request, and the case for port 0Dh returns a constant 00h, noting that only such transfers fill the register. A command write is stored in dma.command, yet the only command bit that has a name is command_disable.

The failure is silent, which is what makes it worth fixing. Suppose a program sets channel 0 to page 2, address 1000h, count 3, and channel 1 to page 2, address 2000h, count 3, both without auto-initialisation and with incrementing addresses. It writes 01h to port 08h and 04h to port 09h. Today the request falls through the break, so 22000h to 22003h keep their old contents and port 0Dh reads 00h. If the source bytes are 11h, 22h, 33h and 44h, the new code puts them at the destination and port 0Dh reads 44h.

The copy runs to completion inside the write to port 09h. No device paces this transfer, so there is no outside event to wait for, and the real chip also holds the bus while it serves a block. Spreading the work over later port accesses would need a pending state and would let the program see a half-finished copy for no benefit.

The existing transfer template is not a good fit for the copy itself. It moves runs between one channel and a device buffer, and it first asks ready_locked, which refuses a channel that is not ready for the given direction. A software request is not subject to the mask, and here two channels step together. Going through an intermediate buffer would also get overlapping ranges wrong. With the source at 1000h, the destination at 1001h and a count of 7, the chip reads back what it has just written, so all eight destination bytes become the byte at 1000h. A plain loop over single bytes gives that result without special handling.

What the two paths do share is the bookkeeping after bytes have moved: step the address in the direction given by mode_decrement, run the count down, and at terminal count set the status bit, then either reload the base registers or mask the channel. I move that out of transfer into advance, which returns true when the terminal count is reached. Writing the same rules a second time for the copy would invite the two versions to drift apart. The physical address gets the same treatment in channel_memory, so the rule that a page has only four useful bits stays in one place.

For device transfers the arithmetic stays the same. The old loop compared run with to_terminal, which was computed from current_count before the count changed. advance computes the same value from current_count before it touches the register, so the comparison gives the same answer. A channel with current_count 3 that moves 4 bytes still ends at terminal count, and one that moves 2 bytes still goes on with a count of 1. The sound card moves its data through channels in this way, so this equivalence matters most for existing callers.

Channel 1's count decides the length of the copy, as on the chip. Channel 0 counts along with it, and its own terminal count does not stop the loop. Counting both channels means that two auto-initialising channels with equal counts both return to their base registers, ready for the next request. In the four-byte example neither channel auto-initialises, so afterwards the addresses are 1004h and 2004h, both counts are FFFFh, both channels are masked, and the two low status bits are set. If channel 0 has a shorter count and auto-initialises, its source restarts during the copy, which follows from the same reload rule.

Command bit 1 holds channel 0's address, which turns the copy into a fill. With command 03h and a channel 1 count of 00FFh, the byte at the source address lands in 256 consecutive places, wrapping inside channel 1's page if it reaches the edge. advance takes a flag for this, and the flag skips only the address step, so the count and the terminal count work as usual. Device transfers leave the flag at its default of false.

The request value needs an exact test. Bit 2 sets the request and bits 1 and 0 choose the channel, so the low three bits must equal 04h. A value of 00h clears a request and starts nothing, and 05h names channel 1, which starts nothing either. The command must have the memory-to-memory bit set and the disable bit clear. A request that arrives while these conditions do not hold is accepted and ignored, as every request is today. I do not keep it pending, because programs normally write the command before they make the request.

The temporary register becomes a field of controller, and master_clear sets it to zero next to the command and status. Until a copy has run it therefore still reads 00h, so a program that never uses this mode sees no difference at port 0Dh.

The copy changes the state of both channels, so it has to run under state_mutex. port_read takes that lock on entry, and port_write probably does the same, which I still have to confirm. The longest copy is 65536 bytes, so a device's thread that wants its channel waits only for a short loop.

Tests should pin down the four-byte copy with its final addresses, status and temporary value, the fill with a held source, and the overlapping ranges. They should also cover a request with the mode bit clear or the controller disabled, where the destination must stay untouched, and a decrementing channel 1. An auto-initialising pair should be requested twice without being programmed again. The existing device cases need to keep passing unchanged, since they exercise advance from the other side.

@@ -23,7 +23,10 @@
 constexpr uint8_t mode_select = 0xC0;  // bits 7..6
 constexpr uint8_t select_cascade = 0xC0;
 
-constexpr uint8_t command_disable = 0x04;  // controller disable
+// Command register bits.
+constexpr uint8_t command_memory_to_memory = 0x01;
+constexpr uint8_t command_hold_source = 0x02;  // memory-to-memory: channel 0's address stays
+constexpr uint8_t command_disable = 0x04;      // controller disable
 
 struct channel {
   uint16_t base_address, current_address;
@@ -37,6 +40,7 @@
   uint8_t mask;     // bit n: channel n masked
   uint8_t status;   // bits 3..0 terminal count reached, 7..4 requests
   uint8_t command;
+  uint8_t temporary;  // the last byte of a memory-to-memory transfer
   bool flip_flop;   // false: the next byte is the low byte
 };
 controller dma{};
@@ -47,6 +51,7 @@
   dma.mask = 0x0F;
   dma.status = 0x00;
   dma.command = 0x00;
+  dma.temporary = 0x00;
   dma.flip_flop = false;
 }
 
@@ -63,6 +68,51 @@
   const uint8_t value = dma.flip_flop ? uint8_t(word >> 8) : uint8_t(word);
   dma.flip_flop = !dma.flip_flop;
   return value;
+}
+
+// The byte in memory that the channel's current address and page point at.
+uint8_t* channel_memory(const channel& c) {
+  const uint32_t page_base = uint32_t(c.page & 0x0F) << 16;  // a 1 MiB machine has no A20-A23
+  return memory::at(page_base | c.current_address);
+}
+
+// Steps channel n past run bytes, at most as many as its count has left: the
+// address moves inside its page (unless it is held) and the count runs down. True
+// at the terminal count, where the channel reloads its base registers
+// (auto-initialisation) or masks itself.
+bool advance(int n, uint32_t run, bool hold_address = false) {
+  channel& c = dma.ch[n];
+  const bool at_terminal = run == uint32_t(c.current_count) + 1;  // count + 1 bytes are done
+  if (!hold_address) {
+    const bool decrement = (c.mode & mode_decrement) != 0;
+    c.current_address = uint16_t(decrement ? c.current_address - run : c.current_address + run);
+  }
+  c.current_count = uint16_t(c.current_count - run);  // 0 rolls over to FFFFh at the end
+  if (!at_terminal) return false;
+  dma.status |= uint8_t(1 << n);
+  if (c.mode & mode_auto_init) {
+    c.current_address = c.base_address;
+    c.current_count = c.base_count;
+  } else {
+    dma.mask |= uint8_t(1 << n);
+  }
+  return true;
+}
+
+// The memory-to-memory transfer: each byte goes from channel 0's address through
+// the temporary register to channel 1's address, until channel 1 reaches its
+// terminal count. Channel 0 counts along but does not end the transfer. One byte
+// at a time, so that overlapping ranges come out as on the chip. The software
+// request that starts it is not subject to the mask.
+void copy_memory() {
+  const bool hold_source = (dma.command & command_hold_source) != 0;
+  bool done = false;
+  while (!done) {
+    dma.temporary = *channel_memory(dma.ch[0]);
+    *channel_memory(dma.ch[1]) = dma.temporary;
+    advance(0, 1, hold_source);
+    done = advance(1, 1);
+  }
 }
 
 uint8_t port_read(uint16_t port) {
@@ -79,7 +129,7 @@
       dma.status &= 0xF0;  // reading the status clears the terminal-count bits
       return status;
     }
-    case 0x0D: return 0x00;  // temporary register: only memory-to-memory transfers fill it
+    case 0x0D: return dma.temporary;  // only memory-to-memory transfers fill it
     default: return 0xFF;
   }
 }
@@ -105,7 +155,12 @@
     }
   switch (port) {
     case 0x08: dma.command = value; break;
-    case 0x09: break;  // software request: only memory-to-memory transfers use it
+    case 0x09:  // software request: bit 2 requests, bits 1..0 the channel
+      // Only a request on channel 0 starts something: the memory-to-memory transfer.
+      if ((value & 0x07) == 0x04 && (dma.command & command_memory_to_memory) &&
+          !(dma.command & command_disable))
+        copy_memory();
+      break;
     case 0x0A:         // single mask: bit 2 masks, bits 1..0 the channel
       if (value & 0x04)
         dma.mask |= uint8_t(1 << (value & 0x03));
@@ -138,28 +193,16 @@
   std::lock_guard lock(state_mutex);
   if (!ready_locked(n_channel, type)) return 0;
   channel& c = dma.ch[n_channel];
-  const uint32_t page_base = uint32_t(c.page & 0x0F) << 16;  // a 1 MiB machine has no A20-A23
   const bool decrement = (c.mode & mode_decrement) != 0;
   size_t moved = 0;
   while (moved < n) {
     const uint32_t to_edge = decrement ? uint32_t(c.current_address) + 1 : 0x10000u - c.current_address;
     const uint32_t to_terminal = uint32_t(c.current_count) + 1;
     const uint32_t run = uint32_t(std::min<size_t>({n - moved, to_edge, to_terminal}));
-    uint8_t* first = memory::at(page_base | c.current_address);
+    uint8_t* first = channel_memory(c);
     move(decrement ? first - (run - 1) : first, moved, run, decrement);
     moved += run;
-    c.current_address = uint16_t(decrement ? c.current_address - run : c.current_address + run);
-    c.current_count = uint16_t(c.current_count - run);  // 0 rolls over to FFFFh at the end
-    if (run == to_terminal) {  // count + 1 bytes are done
-      dma.status |= uint8_t(1 << n_channel);
-      if (c.mode & mode_auto_init) {
-        c.current_address = c.base_address;
-        c.current_count = c.base_count;
-      } else {
-        dma.mask |= uint8_t(1 << n_channel);
-      }
-      break;
-    }
+    if (advance(n_channel, run)) break;
   }
   return moved;
 }
